When a test waits for the simulated controller to receive a number of frames and the simulator refuses the wait, the failure shows only the control line and the simulator's answer. It does not say how many frames had arrived or what they held, so a controller that heard nothing looks the same as one that is a single frame short. The failure from such a wait should also give the number of frames received so far and list them. If the simulator refuses to give them, the failure should say so. A wait must still report at most one failure, and successful waits should behave as they do today.

`await_frames()` builds an `await` line from the count and the timeout, and hands it to `control()`. That function expects the answer to start with "ok" and otherwise fails the test with the refused line and the answer. This is enough for most control lines, because a refusal usually concerns the line itself. A refused wait is different, because its likely cause is that too few frames arrived, and the useful evidence is what the controller did receive.

The evidence matters because of how the waits are used. The lock tests wait for one frame to learn that the holder is inside its exchange, and the lock recovery test waits for `c.frames_before_kill` frames. If such a wait fails, I first want to know whether nothing was sent or whether the exchange stopped partway. The simulator can already answer that through its `frames` request, so the information only has to reach the failure message.

Suppose a test calls `await_frames(2)`, one frame `34 12` has arrived, and the simulator answers `error timeout`, a wording I choose only for illustration. Today the streamed message is `simulator refused "await 2 10000": error timeout`. With the change, the same text is followed by the line `frames received: 1` and an indented line `34 12`. If nothing has arrived, the simulator's bare "ok" to `frames` leads to `frames received: 0` with no frame lines after it. That directly separates silence from a short exchange.

The simplest way would be to call the public `frames()` while building the message. I decide against it because `frames()` goes through `control()`, so a simulator that refuses this second request would add a second failure about a line the test never asked for. It also converts every frame through `hex()`, only for the message to turn the bytes back into text. Instead, a local helper asks the backend directly and works on the text of the answer. If that answer does not start with "ok", the helper puts it in the message as the reason why the frames are unknown.

I also leave `control()` without a special case for `await`. It serves every control line, and its returned string no longer tells the caller whether the answer was accepted. So `await_frames()` makes the same `EXPECT_EQ` check on the raw answer itself. GoogleTest evaluates the streamed operands only when the expectation fails, so a successful wait sends no extra `frames` request. The start of the failure message keeps its present wording.

The helper needs two pieces of parsing that already exist: dropping "ok" and the following space, and cutting the frames text at its bars. I move both into file-local functions so that the report and the normal path share one reading of the format. The loop keeps its bounds. `34 12|31 67` still gives two frames, an empty text gives none, and an empty piece between two bars still counts as a frame. `frames()` then only converts each piece with `hex()`, so its results do not change.

One limit remains. The frames are read after the wait has been refused, so a late frame may arrive in between, and the reported count can then equal the count that was asked for. I consider that acceptable, even useful, because it points to a slow sender rather than a silent one, but the comment on the helper should say so. Reading the frames probably does not clear them, since there is a separate `clear` command. The opening comment also has to change, because it says that `await_frames()` is built on `control()`.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. On a fresh session, `await_frames(1, 10)` should give exactly one failure whose text contains `frames received: 0`. A second case, with one frame already received and a wait for two, should find that frame's bytes in the message. The existing comparisons of `sim.frames()` against expected vectors already exercise the shared splitting.

@@ -1,7 +1,8 @@
 /*
  * Drives a simulated controller through text control lines and turns its answers into values the
- * tests can compare. Every request passes through control(), which fails the test unless the
- * answer begins with "ok"; frames() and await_frames() are built on it. The two hex() functions
+ * tests can compare. Requests pass through control(), which fails the test unless the answer
+ * begins with "ok"; frames() is built on it. await_frames() makes that check itself, so that its
+ * failure can list the frames that did arrive. The two hex() functions
  * convert between bytes and spaced text, and the remaining functions pick error texts and paths to
  * suit Linux or wine.
  */
@@ -14,6 +15,38 @@
 
 namespace dcaxis::test {
 
+namespace {
+
+// Drops "ok" and the space after it: "ok 12" gives "12", and a bare "ok" gives an empty string.
+std::string answer_text(const std::string& answer) { return answer.size() > 3 ? answer.substr(3) : std::string(); }
+
+std::vector<std::string> split_frames(const std::string& all) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    while (start < all.size()) {
+        std::size_t bar = all.find('|', start);
+        // The last frame has no bar after it, so the end of the text closes it. "34 12|31 67"
+        // gives two frames, and an empty text gives none.
+        if (bar == std::string::npos) bar = all.size();
+        out.push_back(all.substr(start, bar - start));
+        start = bar + 1;
+    }
+    return out;
+}
+
+// The end of a refused wait's failure text. It asks the backend directly, so that a refusal here
+// adds no second failure. A frame that came just after the wait gave up is counted too.
+std::string received_so_far(controller_backend& backend) {
+    const std::string answer = backend.control("frames");
+    if (answer.rfind("ok", 0) != 0) return "\nframes received: unknown, simulator answered: " + answer;
+    const auto received = split_frames(answer_text(answer));
+    std::string out = "\nframes received: " + std::to_string(received.size());
+    for (const auto& frame : received) out += "\n  " + frame;
+    return out;
+}
+
+}  // namespace
+
 // `path_` is read from `backend_`, so the class must declare `backend_` first: members are
 // initialised in order of declaration.
 controller_session::controller_session() : backend_(start_controller()), path_(backend_->device_path()) {}
@@ -21,23 +54,12 @@
 std::string controller_session::control(const std::string& line) {
     std::string answer = backend_->control(line);
     EXPECT_EQ(answer.rfind("ok", 0), 0u) << "simulator refused \"" << line << "\": " << answer;
-    // Drops "ok" and the space after it: "ok 12" gives "12", and a bare "ok" gives an empty
-    // string.
-    return answer.size() > 3 ? answer.substr(3) : std::string();
+    return answer_text(answer);
 }
 
 std::vector<bytes> controller_session::frames() {
     std::vector<bytes> out;
-    std::string all = control("frames");
-    std::size_t start = 0;
-    while (start < all.size()) {
-        std::size_t bar = all.find('|', start);
-        // The last frame has no bar after it, so the end of the text closes it. "34 12|31 67"
-        // gives two frames, and an empty answer gives none.
-        if (bar == std::string::npos) bar = all.size();
-        out.push_back(hex(all.substr(start, bar - start)));
-        start = bar + 1;
-    }
+    for (const auto& frame : split_frames(control("frames"))) out.push_back(hex(frame));
     return out;
 }
 
@@ -47,8 +69,12 @@
 }
 
 void controller_session::await_frames(std::size_t count, int timeout_ms) {
-    // The simulator does the waiting; an answer other than "ok" fails the test through control().
-    control("await " + std::to_string(count) + " " + std::to_string(timeout_ms));
+    const std::string line = "await " + std::to_string(count) + " " + std::to_string(timeout_ms);
+    // The simulator does the waiting. The frames are asked for only when the check fails, since
+    // only then is the failure text put together.
+    const std::string answer = backend_->control(line);
+    EXPECT_EQ(answer.rfind("ok", 0), 0u)
+        << "simulator refused \"" << line << "\": " << answer << received_so_far(*backend_);
 }
 
 std::string system_text(host_error error) {
